The plot geometry writes the same rules twice, once for x and once for y. This applies to checking a window, panning, zooming about the pointer and placing the axis lines. The upward and downward ticks are also two copies of one loop. A correction to one copy can easily miss the other, and the differences that do matter, such as rows growing downward, are hard to see among the repetition. Please state each of these rules once, so that both axes and both tick directions follow it. Results must stay exactly as they are for every caller.

A PlotWindow holds four loose doubles, and the present code handles them as four doubles everywhere. Sound computes xr and yr and then tests eight conditions, four for each axis. Pan writes out four shifted bounds and the zoom about the pointer writes out four scaled ones. Apart from the sign of the shift in Pan, each expression for y is the expression for x with the names changed, so the reader has to compare the two halves to learn that they agree.

The cause is that the file has no notion of a single axis. Nearly every rule here concerns one range with a lower and an upper bound, and a window is just two such ranges. I want a small value type for one range, local to this file, that carries the rules, and two helpers that take the x or the y range out of a window. One more helper puts two ranges back together into a PlotWindow.

I considered changing PlotWindow itself to hold two ranges, which would be the most direct model. But its xmin, xmax, ymin and ymax are public in the header, tracer_plan.cpp reads win.ymin and win.ymax, and windows are built from four numbers in a braced list. The gain is internal, so the change should be internal too. Keeping the type in the anonymous namespace means that no declaration has to move.

The soundness rule becomes a member of the range: both bounds finite, the difference finite, and the difference greater than zero. SetWindow asks it of x and of y and refuses when either fails. The difference has to keep its own finiteness test, because two finite bounds near opposite ends of the double range can differ by infinity. A window such as {1, 1, -1, 1} is refused now because its x range is 0, and it is refused afterwards for the same reason.

Pan subtracts sx from both x bounds and adds sy to both y bounds. With one shifting operation, x is shifted by -sx and y by sy, so the opposite signs stand side by side on one line. Adding a negated double gives the same result as subtracting it, so no bound changes by even a rounding error. The example in the comment still holds: a drag of 10 px to the right on a width of 100 and an x range of -5..5 makes sx equal to 1, and both versions give -6..4.

The zoom about the pointer follows the same pattern. Each bound keeps its side of the fixed point and has its distance multiplied by the factor. I keep the arithmetic in its present form, center minus (center minus min) times factor, and do not simplify it algebraically, because a different form could round differently. With x = 1 on -5..5 and factor 0.8, the lower bound is 1 - 6 * 0.8 = -3.8 and the upper bound is 1 + 4 * 0.8 = 4.2, before and after.

The Shift zoom is different in kind: it scales y about zero and rounds the bounds to hundredths. It applies to y alone, so sharing is not the motive here, but it belongs beside the other scaling so that the two can be compared. It also has its own test that the rounded range is above zero before it calls SetWindow. That repeats what SetWindow already decides, since a range of zero is not sound there.

I therefore drop that second test and let SetWindow be the judge. Take y bounds of 0.001 and 0.004 and one backward notch, with factor 1.05. The products are 0.00105 and 0.0042, and both round to 0. Today the local comparison fails and nothing is set. Afterwards the candidate reaches SetWindow, which finds a range of 0, returns false and leaves the window alone. The comment about the vanishing range has to say who now catches it.

The axis lines are where the duplication hides something real. XAxisRow sends a y range entirely above zero to the last row, while YAxisColumn sends an x range entirely above zero to column 0. The two functions look contradictory until one remembers that row 0 shows the upper bound and column 0 shows the lower bound. This is the only difference between them, so a shared function can take it as a flag that says whether the max bound comes first.

Inside the window, the position is then the distance from the bound at pixel 0 to zero, scaled by the pixel count over the range. For rows that distance is the max bound and for columns it is the negated min bound. A height of 100 on -5..5 gives 100 * 5 / 10 = 50 in both versions. On 1..9 with the same height, the row is 99 and marked outside. With a width of 100 on 1..9, the column is 0 and marked outside. These match the present branches exactly.

One boundary deserves care. When a bound is exactly zero, neither strict comparison fires, so the line counts as inside. With ymin equal to 0 and a height of 100, the computed row is 100 and the clamp brings it to 99, with outside false. The shared function must keep the strict comparisons and the clamp to size - 1, or the axis would change its marking when it only touches the edge.

In Ticks, the two loops differ only in the sign of the step and the direction of the comparison. A single function can take a start, an end and a signed step, and choose the comparison by the step's sign. For -5..5 the step is 1, so upward gives 1, 2, 3, 4 and downward gives -1, -2, -3, -4, with 0 and the bounds left out. The limit of 200 ticks stays inside that loop, because it is what ends the loop when a step is too small to move the value.

TickStep also repeats part of the soundness rule: it returns 0 unless max - min is positive and finite. Using the range's own rule adds a check on the bounds themselves, but this cannot alter an answer, since an infinite or NaN bound never yields a finite difference. The start points in Ticks stay as they are: the larger of min and 0 going up, and the smaller of max and 0 going down. A range on one side of zero therefore still gets ticks in one direction only.

Since no result should move, the tests should compare values exactly and cover both axes. Useful cases are a pan with different dx and dy, a pointer zoom away from the centre, a Shift zoom whose rounded range vanishes, and windows above, below and touching zero for both axis lines. For the ticks, I would pin a range across zero and one on each side of it. The tracer tests already hold some of these edges, such as position 99 for a touching window, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot geometry. SetWindow is the only gate for a new window: Pan and Wheel build a
  * candidate window and pass it through SetWindow, so a rejected candidate leaves the view as it
- * was. The free functions derive what a redraw or a flick needs from a geometry or a range.
+ * was. Rules that hold for x and y alike are written once, for a Span. The free functions derive
+ * what a redraw or a flick needs from a geometry or a range.
  */
 #include "engine/graph/plot_window.h"
 
@@ -15,17 +16,61 @@
 
 namespace {
 
-bool Sound(const PlotWindow& w) {
-  const double xr = w.xmax - w.xmin, yr = w.ymax - w.ymin;
-  return std::isfinite(w.xmin) && std::isfinite(w.xmax) && std::isfinite(w.ymin) &&
-         std::isfinite(w.ymax) && std::isfinite(xr) && std::isfinite(yr) && xr > 0 && yr > 0;
-}
+// The range of a window along one axis, x or y.
+struct Span {
+  double min, max;
+
+  double Range() const { return max - min; }
+  bool Sound() const {
+    const double range = Range();
+    return std::isfinite(min) && std::isfinite(max) && std::isfinite(range) && range > 0;
+  }
+  Span Shifted(double by) const { return {min + by, max + by}; }
+  // Scales about `center`, which stays put.
+  Span ScaledAbout(double center, double factor) const {
+    return {center - (center - min) * factor, center + (max - center) * factor};
+  }
+  // Scales about zero and rounds the bounds to hundredths.
+  Span ScaledRounded(double factor) const {
+    return {RoundTo(min * factor, 2), RoundTo(max * factor, 2)};
+  }
+};
+
+Span XSpan(const PlotWindow& w) { return {w.xmin, w.xmax}; }
+Span YSpan(const PlotWindow& w) { return {w.ymin, w.ymax}; }
+PlotWindow WindowOf(const Span& x, const Span& y) { return {x.min, x.max, y.min, y.max}; }
 
 int ClampToInt(double v, int lo, int hi) {
   // A NaN would pass through clamp, and its cast to int is undefined, so it maps to lo. Clamping
   // before the cast keeps huge values within int.
   if (std::isnan(v)) return lo;
   return static_cast<int>(std::clamp(std::round(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The pixel, out of `size`, where an axis passes zero. Pixel 0 shows the max bound when `maxFirst`
+// is set, as for rows, and the min bound otherwise. A zero outside the span goes to the edge
+// nearer to it.
+AxisLine ZeroLine(const Span& s, int size, bool maxFirst) {
+  const int last = size - 1;
+  if (s.min > 0) return {maxFirst ? last : 0, true};
+  if (s.max < 0) return {maxFirst ? 0 : last, true};
+  // Zero is measured from the bound at pixel 0. A size of 100 on -5..5 gives pixel 50.
+  const double before = maxFirst ? s.max : -s.min;
+  return {ClampToInt(size * before / s.Range(), 0, last), false};
+}
+
+// Ticks at whole steps from `start` toward `end`. The start itself and the end are not included.
+// The sign of `step` gives the direction.
+std::vector<double> TicksToward(double start, double end, double step) {
+  // A step below the values' own precision would never move them: counted, not compared.
+  constexpr int kMaxTicks = 200;
+  std::vector<double> ticks;
+  for (int k = 1; k <= kMaxTicks; ++k) {
+    const double v = start + k * step;
+    if (!(step > 0 ? v < end : v > end)) break;
+    ticks.push_back(v);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 }
 
 bool PlotGeometry::SetWindow(const PlotWindow& window) {
-  if (!Sound(window)) return false;
+  if (!XSpan(window).Sound() || !YSpan(window).Sound()) return false;
   w_ = window;
   return true;
 }
@@ -57,7 +102,7 @@
   // Pixels turn into data units at the current scale, and y is added because rows grow downward.
   // For example, a 10 px drag right on a 100 px wide, 10-unit window moves x by -1.
   const double sx = dx * XRange() / width_, sy = dy * YRange() / height_;
-  SetWindow({w_.xmin - sx, w_.xmax - sx, w_.ymin + sy, w_.ymax + sy});
+  SetWindow(WindowOf(XSpan(w_).Shifted(-sx), YSpan(w_).Shifted(sy)));
 }
 
 void PlotGeometry::Wheel(int delta, bool shift, double px, double py) {
@@ -67,9 +112,8 @@
   if (shift) {
     if (forward && YRange() <= kMinZoomRange) return;
     const double factor = std::pow(forward ? 0.9524 : 1.05, notches);
-    const double ymin = RoundTo(w_.ymin * factor, 2), ymax = RoundTo(w_.ymax * factor, 2);
-    // Rounding to hundredths could make the range vanish.
-    if (ymax - ymin > 0) SetWindow({w_.xmin, w_.xmax, ymin, ymax});
+    // Rounding to hundredths could make the range vanish. SetWindow refuses such a window.
+    SetWindow(WindowOf(XSpan(w_), YSpan(w_).ScaledRounded(factor)));
     return;
   }
   if (forward && XRange() <= kMinZoomRange) return;
@@ -77,9 +121,8 @@
   // All bounds scale about the data point under the pointer, which stays put. With x = 1 on -5..5,
   // one forward notch (factor 0.8) gives -3.8..4.2.
   const double factor = std::pow(forward ? 0.8 : 1.1, notches);
-  const double x = XAt(px), y = YAt(py);
-  SetWindow({x - (x - w_.xmin) * factor, x + (w_.xmax - x) * factor, y - (y - w_.ymin) * factor,
-             y + (w_.ymax - y) * factor});
+  SetWindow(WindowOf(XSpan(w_).ScaledAbout(XAt(px), factor),
+                     YSpan(w_).ScaledAbout(YAt(py), factor)));
 }
 
 std::vector<double> FlickSpeeds(double dragPixels, long elapsedMs) {
@@ -96,27 +139,21 @@
   return speeds;
 }
 
+// Rows grow downward, so row 0 shows ymax, while column 0 shows xmin.
 AxisLine XAxisRow(const PlotGeometry& g) {
-  const PlotWindow& w = g.Window();
-  if (w.ymin > 0) return {g.Height() - 1, true};
-  if (w.ymax < 0) return {0, true};
-  // The row of y = 0 is measured down from ymax. A height of 100 on -5..5 gives row 50.
-  return {ClampToInt(g.Height() * w.ymax / g.YRange(), 0, g.Height() - 1), false};
+  return ZeroLine(YSpan(g.Window()), g.Height(), true);
 }
 
 AxisLine YAxisColumn(const PlotGeometry& g) {
-  const PlotWindow& w = g.Window();
-  if (w.xmin > 0) return {0, true};
-  if (w.xmax < 0) return {g.Width() - 1, true};
-  return {ClampToInt(-g.Width() * w.xmin / g.XRange(), 0, g.Width() - 1), false};
+  return ZeroLine(XSpan(g.Window()), g.Width(), false);
 }
 
 double TickStep(double min, double max) {
-  const double range = max - min;
-  if (!(range > 0) || !std::isfinite(range)) return 0;
+  const Span span{min, max};
+  if (!span.Sound()) return 0;
   // A tenth of the range is scaled into 1..100 while e counts powers of ten. Range 10 gives q = 1
   // and step 1. Range 200 gives q = 20, base 10 and step 10.
-  double q = range / 10;
+  double q = span.Range() / 10;
   int e = 0;
   while (q < 1) q *= 10, --e;
   while (q > 100) q /= 10, ++e;
@@ -128,21 +165,9 @@
   TickValues t;
   const double step = TickStep(min, max);
   if (step <= 0) return t;
-  // A step below the values' own precision would never move them: counted, not compared.
-  constexpr int kMaxTicks = 200;
-  // Ticks count out from zero, or from the near bound when the range lies to one side of zero. The
-  // start itself and the far bound are not included.
-  const double up = std::max(min, 0.0), down = std::min(max, 0.0);
-  for (int k = 1; k <= kMaxTicks; ++k) {
-    const double v = up + k * step;
-    if (!(v < max)) break;
-    t.upward.push_back(v);
-  }
-  for (int k = 1; k <= kMaxTicks; ++k) {
-    const double v = down - k * step;
-    if (!(v > min)) break;
-    t.downward.push_back(v);
-  }
+  // Ticks count out from zero, or from the near bound when the range lies to one side of zero.
+  t.upward = TicksToward(std::max(min, 0.0), max, step);
+  t.downward = TicksToward(std::min(max, 0.0), min, -step);
   return t;
 }
 
